FindUnit understands a division only where a unit's name already writes it that way. "mg cm-2", "g cm^-2", "keV µm⁻¹" and "MeV cm2/mg" are ordinary ways to write units we know, yet each is refused as unknown, while "MeV cm2 g-1" works only because it is an alias. Please accept a known unit when its division is written as a negative power, plain, with "^" or in superscripts, or when its factors stand in another order or an equivalent quotient. Spellings accepted today must keep their meaning, and the spelling rules in the help should mention the new forms.

FindUnit compares strings. It passes the text through Reduced, which lowers the case, drops blanks and folds micro signs and squares, and then looks for an equal string among the reduced names of each registry line of the requested kind. Two spellings of one unit therefore match only if Reduced makes them identical or if somebody has entered both.

Reduced deliberately keeps slashes, parentheses and minus signs, and its own comment states the consequence: "MeV cm2 g-1" becomes "mevcm2g-1", differs from "mevcm2/g", and so needs an alias. That holds for every unit with a division in it. Papers and data tables often write such units with negative powers, so this is a gap in ordinary input and not in some exotic notation.

Take "mg cm-2" asked for as a thickness. Reduced gives "mgcm-2", while the name of that unit reduces to "mg/cm2". The strings differ, the loop ends, and the caller gets an error starting "unknown thickness unit 'mg cm-2'". With "g cm^-2" there is a further obstacle, because a "^" is dropped only before a 2, so the reduced text is "gcm^-2". The superscript form fares no better: the superscript minus is copied byte by byte.

The obvious small remedy is more aliases, but it scales badly. Each unit would need one for the negative power and others for each order of its factors, and UnitEntry has room for only two. The aliases are also part of the public registry, so filling them with mechanical variants would clutter whatever is made from it. What is missing is a rule, and the rule belongs in the matching.

So I read the reduced text as a product of powers. A fixed table, factorNames, holds the names that units are made of, and Powers holds one exponent for each. "mg/cm2" and "mg cm-2" both give mg the power 1 and cm the power -2, and comparing two arrays settles the question whatever the order or notation. Each registry line gets the powers of its symbol, worked out once beside its reduced names.

Reading after Reduced, and not before it, keeps the promise that blanks do not matter: "mgcm-2" has to work as well as "mg cm-2". The price is that the reader must find the boundaries between names itself. It takes the first entry of factorNames that fits, so the table is ordered to put "mg", "mm" and "mev" before "m", "gev" before "g", and "um" and "ug" before "u". The first fit is then always the longest one, and a static_assert holds the table to that order, because a later addition in the wrong place would otherwise fail quietly.

The comparison by name has to stay, and it has to come first. The spelling "MeV/mg/cm2" is accepted today for MeV/(mg/cm2), but read strictly from left to right its powers are mg to the -1 and cm to the -2, which is a different quantity. If powers replaced names, that spelling would stop working. With the names tried first, every text that matches today still returns the same unit, and powers are consulted only where the present code would give an error.

A slash applies to the single factor after it, or to a parenthesised group, and reading continues from left to right. For "MeV/(mg/cm2)" the group is read with the sign reversed, and the inner slash reverses it again, so mg gets -1 and cm gets 2. "MeV cm2/mg" gives exactly the same powers and is now found as that unit. "MeV/mg cm2" also arrives there, which is the usual left-to-right reading.

I want the reader to be strict wherever looseness could hide a typing mistake. A power of 1 without a minus is refused, because "MeV 1" reduces to "mev1" and a stray number after a unit should remain an error. A minus with no digit from 1 to 9 after it is refused as well. A name that occurs twice is refused, so "cm2/cm" is not quietly cancelled down to cm. Parentheses are understood only after a slash, which leaves "(MeV)" unknown, as it is now.

The refusal of repeated names also bounds the recursion. ReadFactors calls itself only for a group after a slash, and every level must first read a factor that has not occurred before. A long hostile text such as "MeV/(MeV/(MeV" therefore stops at the second "mev", and the depth can never exceed the number of entries in factorNames.

Reduced needs three small extensions: a superscript one becomes "1", a superscript minus becomes "-", and a "^" is dropped before "-" as well as before 2. The superscript minus takes three bytes in UTF-8, so the index moves on by two besides the loop's own step. Under these rules "keV µm⁻¹" becomes "kevum-1", which gives kev the power 1 and um the power -1, the same as "keV/um". A "^" before 3 is still kept, so "cm^3" does not turn into "cm3".

The kind check applies to the second search too. "mg cm-2" given as an energy still fails with the list of energy units, because lines of another kind are skipped before their powers are compared. The text of the error does not change, and it still quotes what was typed and not the reduced form.

SpellingRules has to follow, since its comment ties it to what Reduced does. The command's help and the Python module's docstrings both take their sentence from it, so extending it there informs both kinds of user. I leave the present sentence as it is and append one about negative powers and the order of factors. The comment in UnitChoices refers to ReducedNames, which now carries more than names and becomes Spellings, so that reference changes with it.

A test should pin "mg cm-2", "g cm^-2" and "keV µm⁻¹" to their units, and check that "MeV cm2/mg" and "MeV/mg/cm2" both give MeV/(mg/cm2). On the other side it should hold that "MeV 1", "cm2/cm", "mg cm-3" and "mg cm-" are refused, and that "mg cm-2" is refused as an energy. It still has to be checked that the code which splits a typed quantity into number and unit passes "mg cm-2" on whole. It probably does, since "MeV cm2 g-1" already contains both a blank and a minus.

@@ -47,7 +47,7 @@
 };
 
 // A unit's name reduced to what matching compares: lower case, no blanks, no "*" or middle dot,
-// micro as "u", a square as "2".
+// micro as "u", a square as "2", a negative power as "-1" or "-2".
 std::string Reduced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,13 +73,89 @@
             ++k;
             continue;
         }
-        // A "^" before anything but 2 is kept, so "cm^3" does not turn into "cm3".
-        if (b == '^' && next == '2') continue;  // "cm^2": the 2 follows
+        if (b == 0xC2 && next == 0xB9) {  // superscript one, as in a power of -1
+            out += '1';
+            ++k;
+            continue;
+        }
+        if (text.substr(k).starts_with("\u207b")) {  // superscript minus, three bytes long
+            out += '-';
+            k += 2;
+            continue;
+        }
+        // A "^" before anything but 2 or a minus is kept, so "cm^3" does not turn into "cm3".
+        if (b == '^' && (next == '2' || next == '-')) continue;  // "cm^2", "cm^-2"
         // Slashes, parentheses and minus signs are kept. "MeV cm2 g-1" becomes "mevcm2g-1", which
-        // differs from "mevcm2/g", and so the registry needs it as an alias.
+        // differs from "mevcm2/g"; PowersOf finds that the two mean the same.
         out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
     }
     return out;
+}
+
+// The names the registry's units are made of, reduced. None stands before a longer one that begins
+// with it, so the first that fits is the longest: "mg" is never read as "m" and "g".
+constexpr std::array<std::string_view, 13> factorNames{
+    "ev", "kev", "mev", "gev", "nm", "um", "mm", "cm", "ug", "mg", "g", "m", "u"};
+
+static_assert([] {
+    for (std::size_t k = 0; k < factorNames.size(); ++k)
+        for (std::size_t later = k + 1; later < factorNames.size(); ++later)
+            if (factorNames[later].starts_with(factorNames[k])) return false;
+    return true;
+}());
+
+// The power of each of factorNames in a unit: in "mg/cm2", mg has 1, cm has -2, the others 0.
+using Powers = std::array<int, factorNames.size()>;
+
+// Takes one name with its power ("cm2", "g-1") off the front of text and enters the power, times
+// sign, in powers. False when none stands there.
+bool ReadFactor(std::string_view& text, int sign, Powers& powers) {
+    for (std::size_t k = 0; k < factorNames.size(); ++k) {
+        if (!text.starts_with(factorNames[k])) continue;
+        // A name given twice is refused, so "cm2/cm" is not read as cm.
+        if (powers[k] != 0) return false;
+        text.remove_prefix(factorNames[k].size());
+        const bool negative = text.starts_with('-');
+        if (negative) text.remove_prefix(1);
+        int power = 1;
+        if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+            power = text.front() - '0';
+            // "MeV 1" is more likely a stray number than a power.
+            if (power == 1 && !negative) return false;
+            text.remove_prefix(1);
+        } else if (negative) {
+            return false;
+        }
+        powers[k] = negative ? -sign * power : sign * power;
+        return true;
+    }
+    return false;
+}
+
+// Takes factors off the front of text up to its end or a ")". A "/" divides by the one factor or
+// the parentheses after it. Each call first reads a name not met before, which bounds the depth.
+bool ReadFactors(std::string_view& text, int sign, Powers& powers) {
+    if (!ReadFactor(text, sign, powers)) return false;
+    while (!text.empty() && text.front() != ')') {
+        const bool divided = text.front() == '/';
+        if (divided) text.remove_prefix(1);
+        const int factorSign = divided ? -sign : sign;
+        if (divided && text.starts_with('(')) {
+            text.remove_prefix(1);
+            if (!ReadFactors(text, factorSign, powers) || !text.starts_with(')')) return false;
+            text.remove_prefix(1);
+        } else if (!ReadFactor(text, factorSign, powers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The powers a reduced text stands for, or nothing when it is not made of factorNames.
+std::optional<Powers> PowersOf(std::string_view reduced) {
+    Powers powers{};
+    if (!ReadFactors(reduced, 1, powers) || !reduced.empty()) return std::nullopt;
+    return powers;
 }
 
 // The units of each kind, as UnitsOf gives them.
@@ -96,21 +172,28 @@
     return all;
 }
 
-// Every name of each line of the registry (symbol, shown name, aliases), reduced once.
-const std::vector<std::vector<std::string>>& ReducedNames() {
+// What FindUnit compares a text with, for one line of the registry.
+struct Spelling {
+    std::vector<std::string> names;  // symbol, shown name and aliases, reduced
+    std::optional<Powers> powers;    // those of the symbol
+};
+
+// The spellings of each line of the registry, worked out once.
+const std::vector<Spelling>& Spellings() {
     // Entry k belongs to registry[k]. FindUnit relies on this, so no line of the registry may be
     // skipped here.
-    static const std::vector<std::vector<std::string>> all = [] {
-        std::vector<std::vector<std::string>> names;
+    static const std::vector<Spelling> all = [] {
+        std::vector<Spelling> spellings;
         for (const UnitEntry& e : registry) {
             std::vector<std::string> n{Reduced(e.unit.symbol), Reduced(e.shown)};
             // Unused alias slots are empty and must be left out. Otherwise a text of blanks, which
             // also reduces to "", would match a unit.
             for (std::string_view a : e.aliases)
                 if (!a.empty()) n.push_back(Reduced(a));
-            names.push_back(std::move(n));
-        }
-        return names;
+            const std::optional<Powers> powers = PowersOf(n.front());
+            spellings.push_back({std::move(n), powers});
+        }
+        return spellings;
     }();
     return all;
 }
@@ -199,14 +282,15 @@
 }
 
 std::string_view SpellingRules() {
-    // These are the rules Reduced applies, so the two must change together.
+    // These are the rules Reduced and PowersOf apply, so they must change together.
     return "Letter case and blanks do not matter; micro may be written u, \u00b5 or \u03bc, a "
-           "square 2, ^2 or \u00b2.";
+           "square 2, ^2 or \u00b2. A division may also be written as a negative power (cm-2, "
+           "cm^-2 or cm\u207b\u00b2), and the factors may stand in any order.";
 }
 
 std::vector<std::string_view> UnitChoices(QuantityKind kind) {
     std::vector<std::string_view> shown;
-    // The shown names are safe to hand back to FindUnit, since ReducedNames holds them too. No
+    // The shown names are safe to hand back to FindUnit, since Spellings holds them too. No
     // stopping power unit is marked as offered, so that kind gives an empty list.
     for (const UnitEntry& e : registry)
         if (e.kind == kind && e.offered) shown.push_back(e.shown);
@@ -215,15 +299,22 @@
 
 Result<Unit> FindUnit(std::string_view text, QuantityKind kind) {
     const std::string reduced = Reduced(text);
-    const std::vector<std::vector<std::string>>& names = ReducedNames();
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::vector<Spelling>& spellings = Spellings();
+    // The names go first, because an alias may differ from its unit when read strictly:
+    // "MeV/mg/cm2" is known as MeV/(mg/cm2), but its powers are those of MeV/(mg cm2).
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
         // Units of another kind are passed over, so "MeV" given as a thickness is an error that
         // lists the thickness units.
         if (registry[k].kind != kind) continue;
         // Both sides went through Reduced: "MeV / (mg/cm^2)" becomes "mev/(mg/cm2)" and equals the
         // reduced symbol.
-        for (const std::string& n : names[k])
+        for (const std::string& n : spellings[k].names)
             if (n == reduced) return registry[k].unit;
+    }
+    // No name fits, so the text may be a unit written another way: "mg cm-2", "MeV cm2/mg".
+    if (const std::optional<Powers> powers = PowersOf(reduced)) {
+        for (std::size_t k = 0; k < spellings.size(); ++k)
+            if (registry[k].kind == kind && spellings[k].powers == powers) return registry[k].unit;
     }
     return Error{"unknown " + std::string(KindName(kind)) + " unit '" + Quoted(text) +
                  "'; known: " + KnownUnits(kind)};
